In margin mode, a quotation whose transport or payment charge has both a positive fixed amount and a percent gets too high a sale value. Only the fixed amount is charged, yet the percent still counts in the percentage sum, so part of the price belongs to no cost, charge or margin, and a valid quotation may be refused for reaching 100%. Negative entries on these charges also shift the sale value although nothing is charged for them. The margin-mode sale value should count these charges exactly as they are charged. Charge amounts and customer-price mode must stay as they are.

The rule for a transport or payment charge lives in `fixedOrPercentCharges`. On a level with a quantity, a positive `VALFIXO` is the charge. Otherwise a positive `PERC` of a positive sale value is the charge, and anything else charges zero. The comment there gives the case directly: `VALFIXO` 40 with `PERC` 3 on 1000 gives 40, not 30.

The margin-mode sale value does not follow that rule. It solves V = Base + K + p*V, where K comes from `fixedSum` and p from `percentSum`. `fixedSum` adds all six `VALFIXO` fields as entered, and `percentSum` adds the matching six `PERC` fields as entered. A charge with both fields filled therefore enters the equation twice, once through K and once through P, although it is charged once. The header describes `percentSum` as the percentages that share the sale value, and a percent that a fixed amount has replaced does not share it.

Take Base 900, `METEXP` with `VALFIXO` 40 and `PERC` 3, `MARGEMLIQ` 6 and no other charges. Today K is 40 and P is 9, so V is 940 / 0.91, about 1032.97. The shipping charge is 40 and the 6 percent margin is about 61.98. Together with the base cost these make about 1001.98, and the remaining 30.99 is exactly the 3 percent that is never charged. When the replaced percent is left out, P is 6 and V is 940 / 0.94 = 1000, which is 900 of cost, 40 of shipping and 60 of margin.

The same sum decides the refusal, since the header says that a percentage sum of 100 or more is refused in margin mode. With `MARGEMLIQ` 60 and `SEG` holding `VALFIXO` 25 and `PERC` 45, P is 105 today and the quotation is refused. The insurance costs a flat 25, so P should be 60. With Base 375 the sale value is then 400 / 0.4 = 1000, which is a perfectly solvable price.

Negative entries show the same mismatch. The charge function ignores a negative `VALFIXO` and a negative `PERC`, but both sums take them in. With Base 500, `DESP.VALFIXO` at -50 and everything else zero, K is -50 and V comes to 450, below the base cost, while the dispatch charge is 0. Under the charging rule K is 0 and V is 500. If a negative `VALFIXO` stands beside a positive `PERC`, the percent is what gets charged, so it must stay in P.

I could put a `VALFIXO > 0` test into `percentSum` alone, but that would leave the rule written in two places and would not help `fixedSum`. I prefer two small helpers that split a `FixedOrPercentCharge` into its fixed part and its percent part, and to have the charge function and both sums read them. The opposite repair, charging the fixed amount and the percent together, would contradict the stated rule and change the charges in customer-price mode as well. Commissions and discounts have no fixed amount, so their `PERC` fields stay in the sum as entered, and so does `MARGEMLIQ`.

The charge function must give the same amounts as before. At least one of the two parts is zero, so adding the percent part to the fixed part gives either one or the other, and the fixed amount still applies on a zero sale value. I keep the order of the terms in `percentSum`, so quotations without replaced or negative entries get the same floating-point sum. In customer-price mode V is `PRECOCLI` times the quantity and uses neither K nor P.

Prices do change for margin-mode quotations that hold such entries, and the price impact code recalculates quotations through the same function, so its results will follow. Any fixture that fills both fields of one charge still has to be checked. A test should pin the 900, 40, 3 and 6 case at a sale value of 1000 and check that cost, charges and margin add up to it. It should also cover the insurance case that is refused today, a negative fixed amount, and a charge with only a percent, whose result must not move.

@@ -17,6 +17,20 @@
 
 // Lines of this type code also add their VALOR to QL, on top of the class switch.
 constexpr int kQualityCostType = 4;
+
+// What a transport or payment charge costs as a fixed amount and as a percent of the sale value.
+// At least one of the two parts is zero: a positive VALFIXO replaces PERC, and negative entries
+// charge nothing. The charge tables and the margin-mode sale value both read these parts, so the
+// sale value covers exactly the charges that are made.
+double fixedPart(const FixedOrPercentCharge& c) {
+    return c.VALFIXO > 0 ? c.VALFIXO : 0;
+}
+
+double percentPart(const FixedOrPercentCharge& c) {
+    if (c.VALFIXO > 0)
+        return 0;
+    return c.PERC > 0 ? c.PERC : 0;
+}
 
 // A percent of the sale value, given when the level has a quantity and a
 // positive sale value; rounded to 2 (commissions and discounts).
@@ -45,12 +59,11 @@
         for (std::size_t i = 0; i < 3; ++i) {
             double value = 0;
             if (quantities[i] > 0) {
-                if (v[i] > 0 && c->PERC > 0)
-                    value = c->PERC * v[i] / 100;
                 // A positive fixed amount wins over the percent, even on a zero sale value, but
                 // only on levels with a quantity: VALFIXO 40 with PERC 3 on 1000 gives 40, not 30.
-                if (c->VALFIXO > 0)
-                    value = c->VALFIXO;
+                value = fixedPart(*c);
+                if (v[i] > 0)
+                    value += percentPart(*c) * v[i] / 100;
             }
             c->VALTOT[i] = roundTo(value, 2);
             total[i] += c->VALTOT[i];
@@ -60,8 +73,8 @@
 // The fixed amounts of the transport and payment charges, added to the base cost before the
 // margin-mode division.
 double fixedSum(const Quotation& q) {
-    return q.cndpgt.CNDPGT.VALFIXO + q.cndpgt.PRZ.VALFIXO + q.cndpgt.DESC.VALFIXO + q.transp.METEXP.VALFIXO +
-           q.transp.SEG.VALFIXO + q.transp.DESP.VALFIXO;
+    return fixedPart(q.cndpgt.CNDPGT) + fixedPart(q.cndpgt.PRZ) + fixedPart(q.cndpgt.DESC) +
+           fixedPart(q.transp.METEXP) + fixedPart(q.transp.SEG) + fixedPart(q.transp.DESP);
 }
 
 } // namespace
@@ -150,11 +163,14 @@
     return levels;
 }
 
-// The margin percent is part of the sum, so it limits margin mode together with the charges.
+// The margin percent is part of the sum, so it limits margin mode together with the charges. A
+// transport or payment percent that a fixed amount replaces is left out, since it takes no share
+// of the sale value.
 double percentSum(const Quotation& q) {
-    return q.com.VND.PERC + q.com.AGT.PERC + q.com.ROY.PERC + q.transp.METEXP.PERC + q.transp.SEG.PERC +
-           q.transp.DESP.PERC + q.cndpgt.CNDPGT.PERC + q.cndpgt.PRZ.PERC + q.cndpgt.DESC.PERC +
-           q.desc.PRECO.PERC + q.desc.QTD.PERC + q.mas.MARGEMLIQ;
+    return q.com.VND.PERC + q.com.AGT.PERC + q.com.ROY.PERC + percentPart(q.transp.METEXP) +
+           percentPart(q.transp.SEG) + percentPart(q.transp.DESP) + percentPart(q.cndpgt.CNDPGT) +
+           percentPart(q.cndpgt.PRZ) + percentPart(q.cndpgt.DESC) + q.desc.PRECO.PERC +
+           q.desc.QTD.PERC + q.mas.MARGEMLIQ;
 }
 
 bool calculateQuotation(Quotation& q, const UnitCosts& unit, LevelValues& values, Notes& notes) {
@@ -179,6 +195,8 @@
             continue; // level values are zero without a quantity, level 1 included
         // In price mode V is the customer unit price times the quantity, or 0 without a price. In
         // margin mode V solves V = Base + K + p*V: Base 900, K 50 and P 5 give 950 / 0.95 = 1000.
+        // A transport or payment charge counts in K or in P, not in both: VALFIXO 40 with PERC 3
+        // adds 40 to K and nothing to P.
         if (!marginMode)
             values.V[i] = q.mas.PRECOCLI[i] > 0 ? q.mas.PRECOCLI[i] * qty[i] : 0;
         else
